Operations that change several parts of a transform at once let others see the steps in between. SetPose and RotateAround can report a new position with the old rotation still in place, then report again. SetParent first leaves the object without a parent, so a child moved between two inactive parents can be switched on and off again, and activation hooks can read a wrong world position. Each of these operations should notify the pose watcher once, with the final pose, and re-parenting should settle parent, pose and collider counts before active states are refreshed. Resulting poses must stay the same.

SetPose is currently just SetPosition followed by SetRotation. Each of them goes through Change, which calls Touch when its field differs, and Touch is where the scene, the watcher and a waiting component hear of it. When both values differ, the watcher therefore hears twice, and the first time it finds the new position combined with the old rotation. That is a pose nobody asked for.

RotateAround has the same shape. Take a root transform at (0, 0, 1) with identity rotation, turned 90 degrees about Up around the origin. A positive turn about +y takes +z towards +x, so the present lines first move it to (1, 0, 0) and report that while it still faces +z. Then they set the rotation and report again. Only the second report describes the turn that was requested.

SetParent is worse, because it calls Detach in the middle. Detach is a complete operation of its own: it clears parent_, calls RefreshActiveInTree, calls Touch and sets parentChanged_. SetParent then links to the new parent, refreshes the active state again, restores the pose through SetPose and calls Touch once more. So a single change of parent is reported as a detachment, up to two pose changes and a final touch.

The intermediate refresh matters most. An object whose own flag is on but whose parent is inactive counts as inactive. Once parent_ is null, nothing above holds it down, so the refresh inside Detach makes it active. If the new parent is inactive too, the second refresh switches it off again. Its components probably get OnActivate and OnDeactivate for a state that never really existed; that follows from what RefreshActiveInTree is meant to do, and I still have to check its body.

The pose is also wrong at that moment. Suppose the old parent is inactive at (10, 0, 0), the child has local position (1, 0, 0), and the new parent is active at (0, 0, 5), all with identity rotation and unit scale. The child's world position is (11, 0, 0). During the refresh in Detach, position() returns (1, 0, 0), because the local value is read without a parent. After linking it would be (1, 0, 5), and only SetPose brings it back to (11, 0, 0) by storing (11, 0, -5). An activation hook that reads its position gets the first of these values.

With the new order, the local position (11, 0, -5) is stored first, then the links change, and only then does RefreshActiveInTree run. A hook reads (11, 0, 0), and the watcher gets one call from SetParent itself. Under the present lines it gets three in this example: one from Detach, one from the changed position and one from the last Touch. The rotation does not differ here, so it adds none.

I considered a suppression flag that makes Touch hold back until an outer operation finishes. It would need a new field in the class, and the object would still be parentless when the active state is refreshed. Working out all the values first and notifying afterwards removes the intermediate states themselves, so there is nothing to suppress.

The conversion from world to parent space is now needed in SetPosition, SetRotation, SetPose and SetParent, so it moves into two small file-local functions, PositionUnder and RotationUnder. They take the parent as an argument because SetParent needs the conversion for a parent that is not linked yet. They use only the public ToLocalPoint and rotation(), and the arithmetic is the same as in the present setters, including the normalisation of the incoming and the resulting quaternion. With a null parent, the position passes through as it is and the rotation is only normalised.

In SetParent I can compute the new local values before touching any link. The check above has already refused a new parent that is this transform or one of its descendants, so the new parent's pose does not depend on this one. Assigning localPosition_ before reading rotation() is also safe, since a rotation depends on no position. When keepWorldPose is false, both local values stay as they are, which is what PlayerItems relies on when it attaches a hand to a bone.

Detach has to keep its meaning, because Scene calls it directly. Once SetParent does its own unlinking, Detach is exactly SetParent(nullptr, false). A transform without a parent returns at the first comparison, as Detach does now, and otherwise the local values are kept, the active state is refreshed, Touch is called and parentChanged_ is set. This leaves one copy of the unlinking code, where a second one would have to be kept in step.

The collider bookkeeping keeps its order. The erase from children_ comes first, then RelistColliderChildren on the old parent, then CountCollidersUp with the negative count, and only afterwards is the new parent linked and its ancestors counted up. All of this is complete before RefreshActiveInTree, so hooks that add or drop colliders work on a consistent chain.

The order of the refresh and the final Touch needs some care. If Touch came first, the watcher would hear of the new pose while the active state is still the old one, whereas the last Touch today comes after the refresh. But if nothing were recorded before the refresh, a hook that reads a cached world pose could find an unchanged mark and trust a stale value. So I set poseChanged_ and parentChanged_ from NextMark before the refresh and also put the transform on the scene's list of touched transforms. Touch afterwards takes a newer mark, and parentChanged_ follows it. An extra mark is harmless, because the count only has to rise.

SetPose needs its own comparison now that it bypasses Change. If both local values equal the stored ones, it returns without calling Touch, so setting the pose a transform already holds remains no change at all. If only one of them differs, it writes both and reports once. ArmedHumanoid copies a hand's pose to the displayed item this way, and the outcome for it is the same. One limit remains: if a hook moves or re-parents the same transform during the refresh, that nested operation sends its own notification, which is right, since it is a separate change.

A test should attach a counting PoseWatcher and expect one call for a SetPose that changes both values, one for RotateAround and one for SetParent, with the final pose readable inside the call. Repeating the same SetPose on a root should add no call. Another test should move a child between two inactive parents and expect no OnActivate, and then from an inactive to an active parent with the positions above, expecting (11, 0, 0) inside OnActivate. Finally, parentChanged() should equal poseChanged() after re-parenting, with and without keepWorldPose.

@@ -1,9 +1,11 @@
 /*
  * Stores each pose relative to the parent and works out world poses by walking up the chain on
- * request. Setters given world values convert them to the parent's space first, then go through
- * Change, which calls Touch only if the field differs. Touch is where the scene, the watcher and a
- * waiting component hear of it. Re-parenting also keeps the collider counts and lists of the
- * ancestors in step, so physics can skip subtrees without colliders.
+ * request. Setters given world values convert them to the parent's space first. Those of a single
+ * field go through Change, which calls Touch only if the field differs; SetPose and SetParent write
+ * all they change before they call Touch, so nobody hears of a pose that is half old and half new.
+ * Touch is where the scene, the watcher and a waiting component hear of it. Re-parenting also keeps
+ * the collider counts and lists of the ancestors in step, so physics can skip subtrees without
+ * colliders.
  */
 #include "platform/engine/Transform.h"
 
@@ -27,6 +29,18 @@
     return m;
 }
 
+// The local position that puts a child of `parent` at this world position; null means no parent.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->ToLocalPoint(world) : world;
+}
+
+// The same for a world rotation, which need not be normalized.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    Quat n = glm::normalize(world);
+    // World rotation is parent times local, so local is the parent's inverse times the world one.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * n) : n;
+}
+
 }  // namespace
 
 glm::mat4 Transform::WorldMatrix() const {
@@ -57,18 +71,22 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    Change(localPosition_, parent_ ? parent_->ToLocalPoint(p) : p);
+    Change(localPosition_, PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    Quat n = glm::normalize(q);
-    // World rotation is parent times local, so local is the parent's inverse times the world one.
-    Change(localRotation_, parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n);
+    Change(localRotation_, RotationUnder(parent_, q));
 }
 
 void Transform::SetPose(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Vec3 localP = PositionUnder(parent_, p);
+    const Quat localQ = RotationUnder(parent_, q);
+    if (localPosition_ == localP && localRotation_ == localQ) return;
+    // Both are written before the one Touch: the watcher never finds the new position with the old
+    // rotation.
+    localPosition_ = localP;
+    localRotation_ = localQ;
+    Touch();
 }
 
 Vec3 Transform::ToWorldPoint(const Vec3& local) const {
@@ -109,8 +127,8 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float deg) {
     Quat q = math::RotationAbout(deg, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // One change of pose, not a move and then a turn.
+    SetPose(point + q * (position() - point), q * rotation());
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -146,19 +164,8 @@
 }
 
 void Transform::Detach() {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    if (collidersBelow_) {
-        // CountCollidersUp starts at the parent and relists only from the grandparent up, so the
-        // parent's own list is redone here, after the erase from children_.
-        parent_->RelistColliderChildren();
-        parent_->CountCollidersUp(-collidersBelow_);
-    }
-    parent_ = nullptr;
-    owner_.RefreshActiveInTree();
-    Touch();
-    parentChanged_ = poseChanged_;
+    // The local values stay and become the world ones.
+    SetParent(nullptr, false);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
@@ -169,9 +176,24 @@
         LogError("cannot parent '" + owner_.name() + "' under its own descendant");
         return;
     }
-    Vec3 p = position();
-    Quat q = rotation();
-    Detach();
+    if (keepWorldPose) {
+        // The new parent is not below this transform, so its pose does not depend on this one, and
+        // the new local values can be worked out while the old parent is still linked.
+        localPosition_ = PositionUnder(parent, position());
+        localRotation_ = RotationUnder(parent, rotation());
+    }
+    // Straight from the old parent to the new one: if the object were refreshed without a parent
+    // in between, a move from one inactive parent to another would switch it on and off again.
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        if (collidersBelow_) {
+            // CountCollidersUp starts at the parent and relists only from the grandparent up, so
+            // the parent's own list is redone here, after the erase from children_.
+            parent_->RelistColliderChildren();
+            parent_->CountCollidersUp(-collidersBelow_);
+        }
+    }
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -180,10 +202,13 @@
             parent_->CountCollidersUp(collidersBelow_);
         }
     }
+    // Hooks that the refresh runs may read cached world poses, so the change is marked and listed
+    // before it. Touch waits until after it, so the watcher finds the active state settled too.
+    Scene& scene = owner_.scene();
+    poseChanged_ = scene.NextMark();
+    parentChanged_ = poseChanged_;
+    if (touchSlot_ < 0) scene.NoteTouched(*this);
     owner_.RefreshActiveInTree();
-    if (keepWorldPose) SetPose(p, q);
-    // SetPose touches nothing if the local values come out the same, so the change of parent is
-    // marked here in any case.
     Touch();
     parentChanged_ = poseChanged_;
 }
